A banner shows at most two lines of text. When the window is narrow or the message is long, the rest is cut off, and the user gets no sign that anything is missing and no way to read it short of widening the window. A banner that drops lines should show a small ellipsis-like mark beside its text and offer the whole message as a tooltip on that text, shown exactly as written. Both should come and go as the banner is resized or given a new message. Banners whose text fits should look as they do today, and the text a banner reports should stay the full message.

The banner's label wraps its text with setWordWrap(true), but its height is capped at twice the font's lineSpacing() plus 2 pixels. A message that wraps to three or more lines therefore doesn't fit in the label, and the label has no means of saying so: QLabel does not elide wrapped text. The user sees two lines that may stop in the middle of a sentence, with nothing to tell them that it goes on.

This can easily happen. The label shares its row with the symbol and with however many buttons callers add, and the main workspace adds at least one with a fairly long title to its privacy banner. The label has the stretch of 1, so it is also the item that gives up width when the window narrows. A message that fits in a wide window can lose its end in a narrow one.

The most obvious remedy is to put a shortened string with an ellipsis into the label. I reject it because BannerRow::text() returns text_->text(), so a shortened label would make the banner report a shortened message. setText() compares the new text with the label's text too, and it would then see a difference each time the same long message is set. A separate copy of the full message would need a new member in the class, which would mean changing its header.

ElidedLabel already elides over several lines, but it isn't a QLabel, and textLabel() promises a QLabel*. It also paints its text itself and offers no mouse selection, whereas the banner's label sets Qt::TextSelectableByMouse. So I keep the label and its text as they are and add two things around it: a tooltip with the whole message, and a mark that BannerRow::paintEvent draws next to the text.

To decide whether lines are lost, I ask the label for heightForWidth() at its current width and subtract its current height. I treat the text as cut only when the missing height is more than half a line. A strict comparison would let a pixel of rounding between the layout and the font metrics raise the mark on text that is fully readable. A line that is really lost misses by far more than that, because the cap has only 2 pixels of slack.

Take a font whose lineSpacing() is 15, so the cap is 32. A message that wraps to two lines needs about 30 pixels and the label is 32 high, so the difference is -2 and nothing changes from today. A message that wraps to three lines needs about 45, so 13 pixels are missing; doubled, that is 26, which exceeds 15, and the text counts as cut. Today that second message simply ends after two lines. With the change it has the mark beside it and the full message on hover.

The answer can change at two moments. One is a resize of the label, which follows from a resize of the window or from a new button in the row. The class declares no resizeEvent, and the size that matters is the label's anyway, so a small QObject owned by the label watches it through an event filter and measures again on QEvent::Resize. It needs no signals or slots, so it can live in this source file without Q_OBJECT. It always passes the event on.

The other moment is a new message. Replacing one three-line message with another can leave the label at exactly the same size, so no resize event would arrive and the tooltip would keep the old words. setText() therefore measures again itself after it changes the label. Right after that call the label may still have its previous height, so the result can be provisional. If the layout then gives the label another size, the resize event corrects it.

The result is kept as a dynamic property on the label, in the way smaller flags can be attached to widgets without new members, and paintEvent only reads it. Measuring inside paintEvent would lay out the text on every repaint for no benefit. When the text isn't cut and wasn't before, I return early and leave the label's tooltip alone, so a tooltip that some other code may have set on a fitting label survives.

The tooltip goes through plainToolTip(), because a message could contain a path or a name that looks like markup, and a tooltip would otherwise take it as rich text. I put it on the label and not on the whole banner. A tooltip on the banner would also appear over any button that has none of its own, where the full message would only confuse.

For the mark I use the 8-pixel gap that already separates the text from the buttons, so the layout doesn't move and no letters are covered. Three small dots fit there, and the gap becomes a named constant because the spacing and the painting must now agree. The dots sit near the bottom line of text and take the label's WindowText colour at paint time, so they follow a theme change as the card does. In a right-to-left layout the gap lies on the label's left, and the dots have to go there. The banner has to be repainted when the state changes, since the dots are on it and not on the label.

A test should show a banner at a narrow width with a long message and check that the label's tooltip is not empty while text() still returns the full message. Widening the banner until the message fits in two lines should empty the tooltip. A second long message at the same width should replace the tooltip's content, which pins the setText() path. A short message should never gain a tooltip once the banner is laid out. Code that writes to the label directly through textLabel() would miss the refresh until the next resize, and whether any does still has to be checked.

@@ -2,10 +2,12 @@
  * Builds and paints a window's small controls. The spinner's timer advances a step counter and
  * requests a repaint, and painting derives each spoke's opacity from that counter. The banner puts
  * its symbol, text and added buttons in one row and paints the card behind them, reading the
- * palette on each paint so that its card follows a theme change.
+ * palette on each paint so that its card follows a theme change. When the text needs more lines
+ * than the banner shows, three dots after it say so and its tooltip holds the whole text.
  */
 #include "Shell/Window/WindowWidgets.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -74,6 +76,57 @@
 
 // MARK: BannerRow
 
+namespace {
+
+/// The space between the banner's text and its buttons; the dots of a cut text are painted in it.
+constexpr int textGap = 8;
+/// The label's property that is true while some of its lines do not show.
+constexpr char textCutProperty[] = "textCut";
+
+bool isTextCut(const QLabel& label) { return label.property(textCutProperty).toBool(); }
+
+/// Measures the label's text at its present size, and sets its property and tooltip to match.
+void updateTextCut(QLabel* label) {
+    const int missing = label->heightForWidth(label->width()) - label->height();
+    // A lost line misses nearly its whole height; a pixel or two is only rounding.
+    const bool cut = missing * 2 > QFontMetrics(label->font()).lineSpacing();
+    if (!cut && !isTextCut(*label)) return;
+    label->setProperty(textCutProperty, cut);
+    label->setToolTip(cut ? plainToolTip(label->text()) : QString());
+    // The dots are painted on the banner, not on the label.
+    label->parentWidget()->update();
+}
+
+/// Measures the label's text again whenever the label changes size.
+class TextCutWatcher final : public QObject {
+public:
+    explicit TextCutWatcher(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_ && event->type() == QEvent::Resize) updateTextCut(label_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+};
+
+/// Three dots in the gap after the label, near the bottom line of its text.
+void paintTextCutMark(QPainter& painter, const QLabel& label) {
+    const QRect shown = label.geometry();
+    // The row is mirrored in a right-to-left layout, so the gap is then on the label's left.
+    const bool mirrored = label.layoutDirection() == Qt::RightToLeft;
+    const double gapLeft = mirrored ? shown.left() - textGap : shown.left() + shown.width();
+    const double y = shown.bottom() - QFontMetrics(label.font()).descent();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(label.palette().color(QPalette::WindowText));
+    for (int dot = -1; dot <= 1; ++dot) {
+        painter.drawEllipse(QPointF(gapLeft + textGap / 2.0 + dot * 2.5, y), 0.9, 0.9);
+    }
+}
+
+} // namespace
+
 BannerRow::BannerRow(const QString& symbolName, Tint symbolTint, Tint background, double backgroundOpacity,
                      QWidget* parent)
     : QWidget(parent), background_(background), backgroundOpacity_(backgroundOpacity) {
@@ -89,16 +142,21 @@
     text_->setObjectName(QStringLiteral("bannerText"));
     text_->setFont(sizedFont(11.5));
     text_->setWordWrap(true);
-    // At most two lines.
+    // At most two lines; the watcher below notices when the text needs more.
     text_->setMaximumHeight(QFontMetrics(text_->font()).lineSpacing() * 2 + 2);
     text_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     row_->addWidget(text_, 1);
-    row_->addSpacing(8);
+    row_->addSpacing(textGap);
+    // The label owns the watcher.
+    new TextCutWatcher(text_);
 }
 
 void BannerRow::setText(const QString& text) {
-    if (text_->text() != text) text_->setText(text);
+    if (text_->text() == text) return;
+    text_->setText(text);
+    // The label may keep its size, and then no resize event would bring the tooltip up to date.
+    updateTextCut(text_);
 }
 
 QPushButton* BannerRow::addButton(const QString& title) {
@@ -120,6 +178,7 @@
     painter.fillPath(card, palette().color(QPalette::Window));
     painter.fillPath(card, withOpacity(tintColor(background_, palette()), backgroundOpacity_));
     painter.strokePath(card, QPen(withOpacity(palette().color(QPalette::WindowText), 0.18), 1));
+    if (isTextCut(*text_)) paintTextCutMark(painter, *text_);
 }
 
 } // namespace orvanta::ui
